The screenshot tests mostly check drawn areas by a few single pixels, so a panel, name plate, overlay box or debug outline of the wrong size can still pass. Make these tests check where such an area begins and ends on all four sides. Also cover placement that has no picture test yet: canvas scaling on a screen of another shape, stretched and nested rectangles, clipping by a mask, partly filled images, elements placed inside a world canvas, and sprites farther from the camera. Layout and scaling mistakes should fail here. Keep the existing checks.

The tests read a saved picture mostly one pixel at a time. A probe inside a rectangle shows that something of the right colour is there, and a probe just outside shows that it ends before that point. Neither one fixes the size. For plain rectangles, size and position are exactly what the layout code computes, so that is the part most worth pinning down.

The scaling test is a clear example. Its panel should cover x 240 to 320 and y 140 to 180. The probes are (245, 145) for magenta, and (235, 145) and (245, 135) for black. Suppose the position were doubled but the size were not, so that the panel covered x 240 to 280 and y 140 to 160. All three probes would still get the colours they want, although half the width and half the height are missing.

The name plate has the same gap. With this camera a world unit is about 7.79 pixels, so the centre (3, 1) is pixel (103, 37) and the outside probe at (4.5, 1) is pixel (115, 37). Both lie in the same row, so nothing is said about the height. A plate twice as tall as it should be passes, and so does one half as wide.

I want one check that states the whole rectangle. BoundsOf scans the picture and returns the smallest box around the pixels of one colour. Spans compares that box with the wanted one, edge by edge, within a slack. Fills does the same and then requires that the inside shows the colour without holes. Most tests need Fills, but outlines and panels with something drawn on top of them need Spans.

The alternative is to add more probes, two per edge. That means eight numbers worked out by hand for each rectangle, and a failure would name one pixel without saying how large the area came out. With the box, the message gives both the found and the wanted edges. For the panel drawn too small, it reports x 240 to 280 against a wanted 240 to 320. I use the existing Rect for the box, since it already has xMax and yMax and compares by value.

The slack needs some care. Canvas rectangles in these tests fall on whole pixels, so one pixel is enough. World rectangles do not: the plate runs from about 95.6 to 111.2 horizontally and from about 33.3 to 41.1 vertically, and the renderer may round or blend its edges. I allow 2 pixels there. Debug lines have a thickness that I do not want to fix in a test, so they get 3. A plate of double height would be off by almost 4 pixels at the top and the bottom, so it still fails.

An unreadable picture has width 0, so BoundsOf returns an empty rectangle and Spans fails with a message of its own. Fills only reads pixels after Spans has succeeded. At that point the wanted rectangle, shrunk by the slack, lies inside the found box and therefore inside the picture. The hole count needs no bounds check for that reason.

For world scenes the wanted rectangle should come from the same numbers as Px. I move the pixels-per-unit formula into PixelsPerUnit, and both Px and a new Covered use it. It takes an optional z, because the depth in front of the camera is the distance of 10 plus z. With z left at 0 the formula is the present one, so existing calls to Px give the same pixels. The comment in Camera that names Px has to name PixelsPerUnit instead.

The z parameter allows a test of perspective. A square at (5, 0, 10) has its centre at pixel (99, 45) instead of (119, 45), and half its side is about 7.8 pixels instead of 15.6. I probe this one by pixel and do not use Fills, because I do not want the test to depend on whether the art file reaches right to its edges. The points 5 pixels either side of the centre must be red, and the point 10 pixels above it must be black.

For canvas scaling I choose a screen of 320 x 90 with a reference of 160 x 90, so the two ratios are 2 and 1. Matching the width makes a 40 x 20 panel 80 x 40 pixels, while matching the height leaves it at 40 x 20. Expand takes the smaller ratio and so also leaves it at 40 x 20. I avoid the default blend of 0.5 between the two, since the exact formula behind it is not something I can state from the declaration of Canvas.

Stretching, nesting and masking follow from what the UI declares: margins are inset from the parent, and y grows downwards. A panel stretched with margins 10, 5, 20 and 15 covers x 10 to 140 and y 5 to 75. A child placed 5 units in from its bottom-right corner then ends at (135, 70). For the mask, a panel without a mask drawn after the clipped one shows that the clipping does not leak into what follows.

Filled images use a sprite and a fill amount of one half. The horizontal one must show on the left and the vertical one at the bottom. The probes sit well inside each half, so filtering at the cut does not matter. I keep a plain rectangle out of this test, because the declaration does not say that filling applies to an image without a sprite.

In the name plate test I give the image an explicit stretched rectangle, because its size now matters and should not rest on what an element without a RectTransform does. The same area is then required after the player turns round. A separate world canvas test places a panel in the canvas's top-left corner, which also pins down that canvas y counts downwards in the world. I do not test whether an off-centre element changes sides when its owner is mirrored, since nothing here settles that.

For the two debug drawing tests, the top edge alone is checked today, so a box with the wrong width or a missing lower edge could pass. Spans covers the whole outline, and a black pixel in the middle shows that it is an outline and not a filled box. The developer overlay's box gets Fills with its own 20 x 20 rectangle. All present checks stay as they are, so a failure of the new ones points at extent and not at colour.

@@ -4,8 +4,10 @@
  * one frame so that something is drawn, and only then takes a shot; later changes need another
  * step to show. World scenes use the fixed camera set up here, for which Px turns world units into
  * pixels, while canvas tests work out pixels from the reference resolution. The counters show
- * whether pictures and texts are reused instead of being made again each frame.
+ * whether pictures and texts are reused instead of being made again each frame. Single pixels only
+ * show that something is there; Spans and Fills check where an area of one colour begins and ends.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Physics.h"
@@ -18,10 +20,53 @@
 using test::Near;
 using test::Rgb;
 
+// The smallest rectangle of pixels around everything drawn in one colour, or an empty one if the
+// colour shows nowhere. Edge pixels blended with what lies behind them do not count.
+Rect BoundsOf(const test::Picture& pic, Rgb colour) {
+  int left = pic.width(), top = pic.height(), right = 0, bottom = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      if (Near(pic.At(x, y), colour)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  if (right == 0) return {};
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+          static_cast<float>(bottom - top)};
+}
+
+// The colour reaches all four edges of the wanted rectangle and shows nowhere beyond them. Each
+// edge may be off by the slack, in pixels. What is inside does not matter, so outlines pass too.
+::testing::AssertionResult Spans(const test::Picture& pic, Rgb colour, Rect want, float slack = 1) {
+  const Rect got = BoundsOf(pic, colour);
+  if (got.width <= 0) return ::testing::AssertionFailure() << "the colour shows nowhere";
+  if (std::abs(got.x - want.x) <= slack && std::abs(got.y - want.y) <= slack &&
+      std::abs(got.xMax() - want.xMax()) <= slack && std::abs(got.yMax() - want.yMax()) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got x " << got.x << " to " << got.xMax() << ", y " << got.y << " to "
+                                       << got.yMax() << "; want x " << want.x << " to " << want.xMax() << ", y "
+                                       << want.y << " to " << want.yMax();
+}
+
+// Like Spans, and the inside shows the colour without holes. The inside lies within the bounds
+// found by Spans, so no pixel outside the picture is read.
+::testing::AssertionResult Fills(const test::Picture& pic, Rgb colour, Rect want, float slack = 1) {
+  const auto spans = Spans(pic, colour, want, slack);
+  if (!spans) return spans;
+  int holes = 0;
+  for (int y = static_cast<int>(std::ceil(want.y + slack)); y + 1 <= want.yMax() - slack; ++y)
+    for (int x = static_cast<int>(std::ceil(want.x + slack)); x + 1 <= want.xMax() - slack; ++x)
+      if (!Near(pic.At(x, y), colour)) ++holes;
+  if (holes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << holes << " pixels inside show another colour";
+}
+
 struct ScreenshotTest : test::HeadlessFixture {
   FollowCamera* cam = nullptr;
-  // Nothing is followed, so the world origin stays in the middle of the picture. Px repeats the
-  // field of view and distance set here: change them together.
+  // Nothing is followed, so the world origin stays in the middle of the picture. PixelsPerUnit
+  // repeats the field of view and distance set here: change them together.
   void Camera() {
     auto* o = tw->CreateObject("Main Camera");
     cam = o->AddComponent<FollowCamera>();
@@ -39,11 +84,32 @@
     sr->sortingOrder = order;
     return sr;
   }
-  // Screen pixel of a world point for this camera at 160x90 (fov 60, distance 10).
-  static std::pair<int, int> Px(float x, float y) {
-    // Pixels per unit are 90 / (20 x tan(30°)), about 7.79. The point (5, 0) thus lands at x = 80
-    // + 39 = 119 in the middle row, 45. World y is subtracted because rows count downwards.
-    const float ppu = 90.f / (2 * 10 * std::tan(30 * Mathf::Deg2Rad));
+  Canvas* ScreenCanvas(Vector2 reference) {
+    auto* canvas = tw->CreateObject("Canvas")->AddComponent<Canvas>();
+    canvas->referenceResolution = reference;
+    return canvas;
+  }
+  // A plain rectangle in one colour. Its RectTransform is returned so that the caller can place it
+  // in the same statement.
+  RectTransform* Panel(GameObject& parent, Color color) {
+    auto* o = tw->CreateObject("Panel", &parent.transform());
+    auto* rect = o->AddComponent<RectTransform>();
+    o->AddComponent<Image>()->color = color;
+    return rect;
+  }
+  // For this camera at 160x90 (fov 60, distance 10): 90 / (20 x tan(30°)), about 7.79, at z = 0.
+  // Larger z is farther away, so at z = 10 the depth is 20 and the value halves.
+  static float PixelsPerUnit(float z = 0) { return 90.f / (2 * (10 + z) * std::tan(30 * Mathf::Deg2Rad)); }
+  // The pixels covered by an upright rectangle in the plane z = 0, given in world units.
+  static Rect Covered(Vector2 center, Vector2 size) {
+    const float ppu = PixelsPerUnit();
+    return {80 + (center.x - size.x / 2) * ppu, 45 - (center.y + size.y / 2) * ppu, size.x * ppu, size.y * ppu};
+  }
+  // Screen pixel of a world point for the same camera and picture size.
+  static std::pair<int, int> Px(float x, float y, float z = 0) {
+    // The point (5, 0) lands at x = 80 + 39 = 119 in the middle row, 45. World y is subtracted
+    // because rows count downwards.
+    const float ppu = PixelsPerUnit(z);
     return {static_cast<int>(std::lround(80 + x * ppu)), static_cast<int>(std::lround(45 - y * ppu))};
   }
 };
@@ -90,6 +156,7 @@
   EXPECT_TRUE(Near(at(0, 0), {0, 0, 0}));
   EXPECT_TRUE(Near(pic.At(150, 10), {255, 255, 0}));
   EXPECT_TRUE(Near(pic.At(135, 10), {0, 0, 0}));
+  EXPECT_TRUE(Fills(pic, {255, 255, 0}, {140, 0, 20, 20}));
 }
 
 TEST_F(ScreenshotTest, LaterFramesMatchTheFirstPixelForPixelAndOffScreenPicturesAreNotDrawn) {
@@ -129,6 +196,24 @@
   EXPECT_TRUE(Near(at(5, 0), {0, 128, 0}));
 }
 
+TEST_F(ScreenshotTest, APictureFartherAwayIsSmallerAndCloserToTheMiddle) {
+  Camera();
+  // At z = 10 the square is twice as deep as the plane z = 0. Its centre moves from x = 119 to 99,
+  // and half its side shrinks from 15.6 to 7.8 pixels.
+  Square("red.svg", {5, 0, 10}, {4, 4});
+  Open(160, 90);
+  tw.StepFrames(1);
+  test::Picture pic(Shot("depth.png"));
+  ASSERT_TRUE(pic.ok());
+  auto [x, y] = Px(5, 0, 10);
+  EXPECT_TRUE(Near(pic.At(x, y), {255, 0, 0}));
+  EXPECT_TRUE(Near(pic.At(x - 5, y), {255, 0, 0}));
+  EXPECT_TRUE(Near(pic.At(x + 5, y), {255, 0, 0}));
+  EXPECT_TRUE(Near(pic.At(x, y - 10), {0, 0, 0})) << "a square of full size would reach this far up";
+  auto [nearX, nearY] = Px(5, 0);
+  EXPECT_TRUE(Near(pic.At(nearX, nearY), {0, 0, 0})) << "where it would be at z = 0";
+}
+
 TEST_F(ScreenshotTest, ScreenCanvasScalesWithTheScreen) {
   auto* canvasObj = tw->CreateObject("Canvas");
   canvasObj->AddComponent<Canvas>()->referenceResolution = {160, 90};
@@ -144,6 +229,85 @@
   EXPECT_TRUE(Near(pic.At(245, 145), {255, 0, 255}));
   EXPECT_TRUE(Near(pic.At(235, 145), {0, 0, 0}));
   EXPECT_TRUE(Near(pic.At(245, 135), {0, 0, 0}));
+  EXPECT_TRUE(Fills(pic, {255, 0, 255}, {240, 140, 80, 40}));
+}
+
+TEST_F(ScreenshotTest, OnAWiderScreenTheScaleModeDecidesTheSize) {
+  // The screen is twice as wide as the reference and equally high, so a 40 x 20 panel doubles when
+  // the width counts and keeps its size when the height does. Each canvas uses its own corner.
+  auto* byWidth = ScreenCanvas({160, 90});
+  byWidth->matchWidthOrHeight = 0;
+  Panel(byWidth->gameObject(), Color::Rgb(255, 0, 0))->Place({0, 0}, {0, 0}, {40, 20}, {0, 0});
+  auto* byHeight = ScreenCanvas({160, 90});
+  byHeight->matchWidthOrHeight = 1;
+  Panel(byHeight->gameObject(), Color::Rgb(0, 255, 0))->Place({1, 0}, {0, 0}, {40, 20}, {1, 0});
+  // Expand takes the smaller of the two ratios, here the height's.
+  auto* expand = ScreenCanvas({160, 90});
+  expand->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  Panel(expand->gameObject(), Color::Rgb(0, 0, 255))->Place({1, 1}, {0, 0}, {40, 20}, {1, 1});
+  Open(320, 90);
+  tw.StepFrames(1);
+  test::Picture pic(Shot("modes.png"));
+  ASSERT_TRUE(pic.ok());
+  EXPECT_TRUE(Fills(pic, {255, 0, 0}, {0, 0, 80, 40}));
+  EXPECT_TRUE(Fills(pic, {0, 255, 0}, {280, 0, 40, 20}));
+  EXPECT_TRUE(Fills(pic, {0, 0, 255}, {280, 70, 40, 20}));
+}
+
+TEST_F(ScreenshotTest, StretchedAndNestedRectanglesKeepTheirMargins) {
+  auto* canvas = ScreenCanvas({160, 90});
+  auto* outer = Panel(canvas->gameObject(), Color::Rgb(0, 0, 255));
+  outer->Stretch(10, 5, 20, 15);  // left, top, right, bottom: x 10 to 140, y 5 to 75
+  // Anchored to the corner of the outer panel and not of the canvas, 5 units in from both edges.
+  Panel(outer->gameObject(), Color::Rgb(255, 255, 0))->Place({1, 1}, {-5, -5}, {30, 10}, {1, 1});
+  Open(160, 90);
+  tw.StepFrames(1);
+  test::Picture pic(Shot("nested.png"));
+  ASSERT_TRUE(pic.ok());
+  // The inner panel covers a part of the outer one, so only the outer one's edges are checked.
+  EXPECT_TRUE(Spans(pic, {0, 0, 255}, {10, 5, 130, 70}));
+  EXPECT_TRUE(Fills(pic, {255, 255, 0}, {105, 60, 30, 10}));
+}
+
+TEST_F(ScreenshotTest, AMaskClipsItsDescendantsAndNothingElse) {
+  auto* canvas = ScreenCanvas({160, 90});
+  auto* mask = tw->CreateObject("Mask", &canvas->transform());
+  mask->AddComponent<RectTransform>()->Place({0, 0}, {20, 10}, {60, 40}, {0, 0});  // x 20 to 80, y 10 to 50
+  mask->AddComponent<RectMask>();
+  // Starts at (50, 30) inside the mask and would run on past the bottom of the screen.
+  Panel(*mask, Color::Rgb(255, 0, 0))->Place({0, 0}, {30, 20}, {100, 100}, {0, 0});
+  // Drawn after the clipped panel and outside the mask: it must show whole.
+  Panel(canvas->gameObject(), Color::Rgb(0, 255, 0))->Place({0, 0}, {100, 60}, {40, 20}, {0, 0});
+  Open(160, 90);
+  tw.StepFrames(1);
+  test::Picture pic(Shot("mask.png"));
+  ASSERT_TRUE(pic.ok());
+  EXPECT_TRUE(Fills(pic, {255, 0, 0}, {50, 30, 30, 20}));
+  EXPECT_TRUE(Fills(pic, {0, 255, 0}, {100, 60, 40, 20}));
+}
+
+TEST_F(ScreenshotTest, FilledImagesShowFromTheLeftOrFromTheBottom) {
+  auto* canvas = ScreenCanvas({160, 90});
+  // Both are 40 x 40 with the top edge at y = 10 and show one half of their picture.
+  auto half = [&](float x, Image::FillMethod method) {
+    auto* rect = Panel(canvas->gameObject(), Color::White());
+    rect->Place({0, 0}, {x, 10}, {40, 40}, {0, 0});
+    auto* img = rect->GetComponent<Image>();
+    img->sprite = Sprite::File(Art("red.svg"));
+    img->type = Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillAmount = 0.5f;
+  };
+  half(20, Image::FillMethod::Horizontal);  // cut at x = 40
+  half(100, Image::FillMethod::Vertical);   // cut at y = 30
+  Open(160, 90);
+  tw.StepFrames(1);
+  test::Picture pic(Shot("filled.png"));
+  ASSERT_TRUE(pic.ok());
+  EXPECT_TRUE(Near(pic.At(30, 30), {255, 0, 0}));
+  EXPECT_TRUE(Near(pic.At(50, 30), {0, 0, 0}));
+  EXPECT_TRUE(Near(pic.At(120, 36), {255, 0, 0}));
+  EXPECT_TRUE(Near(pic.At(120, 22), {0, 0, 0}));
 }
 
 TEST_F(ScreenshotTest, TextOutlineCopyDrawsADarkRingAroundTheFill) {
@@ -230,7 +394,10 @@
   // must show the background.
   plate->transform().SetLocalScale({0.01f, 0.01f, 1});  // 2 x 1 units
   auto* img = tw->CreateObject("Plate", &plate->transform());
+  img->AddComponent<RectTransform>()->Stretch();
   img->AddComponent<Image>()->color = Color::Rgb(0, 255, 255);
+  // World edges fall between pixels, hence the wider slack of 2 in the checks of the whole plate.
+  const Rect area = Covered({3, 1}, {2, 1});
   Open(160, 90);
   tw.StepFrames(1);
   {
@@ -239,6 +406,7 @@
     EXPECT_TRUE(Near(pic.At(x, y), {0, 255, 255}));
     auto [x2, y2] = Px(4.5f, 1);
     EXPECT_TRUE(Near(pic.At(x2, y2), {0, 0, 0}));
+    EXPECT_TRUE(Fills(pic, {0, 255, 255}, area, 2));
   }
   // A negative scale on the parent mirrors the canvas below it as well. The plate is centred on
   // the mirror axis, so it has to show at the same pixel as before.
@@ -247,6 +415,25 @@
   test::Picture pic(Shot("plate-flipped.png"));
   auto [x, y] = Px(3, 1);
   EXPECT_TRUE(Near(pic.At(x, y), {0, 255, 255}));
+  EXPECT_TRUE(Fills(pic, {0, 255, 255}, area, 2)) << "turning round changes neither size nor place";
+}
+
+TEST_F(ScreenshotTest, ElementsOfAWorldCanvasArePlacedFromItsTopLeftCorner) {
+  Camera();
+  auto* board = tw->CreateObject("Board");
+  auto* canvas = board->AddComponent<Canvas>();
+  canvas->renderMode = RenderMode::WorldSpace;
+  canvas->worldSize = {400, 200};
+  board->transform().SetLocalScale({0.02f, 0.02f, 1});  // 8 x 4 units around the origin
+  Panel(*board, Color::Rgb(0, 0, 255))->Stretch();
+  // 2 x 1 units in the corner: x from -4 to -2 and, as canvas y counts downwards, y from 2 to 1.
+  Panel(*board, Color::Rgb(255, 255, 0))->Place({0, 0}, {0, 0}, {100, 50}, {0, 0});
+  Open(160, 90);
+  tw.StepFrames(1);
+  test::Picture pic(Shot("board.png"));
+  ASSERT_TRUE(pic.ok());
+  EXPECT_TRUE(Spans(pic, {0, 0, 255}, Covered({0, 0}, {8, 4}), 2));
+  EXPECT_TRUE(Fills(pic, {255, 255, 0}, Covered({-3, 1.5f}, {2, 1}), 2));
 }
 
 TEST_F(ScreenshotTest, InlineSpritesComeFromTheDefaultAndFromNamedAssets) {
@@ -328,6 +515,7 @@
   test::Picture pic(Shot("overlay.png"));
   EXPECT_TRUE(Near(pic.At(10, 10), {255, 255, 0}));
   EXPECT_TRUE(Near(pic.At(60, 10), {0, 0, 255}));
+  EXPECT_TRUE(Fills(pic, {255, 255, 0}, {0, 0, 20, 20}));
   bool label = false;
   // Where the strokes fall depends on the font, so the label's whole rectangle is searched for one
   // bright pixel. The red and green limits rule out the blue panel. Both loops end at the first
@@ -356,6 +544,9 @@
   {
     test::Picture pic(Shot("on.png"));
     EXPECT_TRUE(Near(pic.At(x, y), {0, 255, 0}));
+    // The slack of 3 leaves the thickness of the lines open.
+    EXPECT_TRUE(Spans(pic, {0, 255, 0}, Covered({0, 0}, {8, 4}), 3));
+    EXPECT_TRUE(Near(pic.At(80, 45), {0, 0, 0})) << "an outline, not a filled box";
   }
   // Debug drawing stays switched on, so a black pixel after this can only mean that the drawer
   // itself is gone.
@@ -383,6 +574,7 @@
   tw.StepFrames(1);
   test::Picture pic(Shot("colliders.png"));
   EXPECT_TRUE(Near(pic.At(x, y), {60, 230, 60})) << "a static box in green";
+  EXPECT_TRUE(Spans(pic, {60, 230, 60}, Covered({0, 0}, {8, 4}), 3)) << "the outline has the collider's size";
 }
 
 TEST_F(ScreenshotTest, LinksInATextAreFoundUnderThePointer) {
